The `convert` command takes exactly one point, so anyone with several stations to transform has to start the program once per point and join the outputs by hand. Let `to-jtsk` and `to-geo` accept any number of points, two values each, sharing the given meridian and height. With several points, number each result and show its values as typed; a failure should name the point it belongs to. If any point fails, print no results, so that a partial list is never mistaken for a whole one. Output and messages for a single point must stay as they are.

The limit sits in one condition. After `CtiZadani` has read the arguments, it refuses the request whenever `z.hodnoty.size() != 2`, and the comment above the condition says that a third value is refused on purpose. The values already land in a vector, so the reading side can hold more than two. What is fixed to one point is that check, together with `NaJTSK` and `NaZemepisne`, which index `hodnoty[0]` and `hodnoty[1]` directly.

Those two functions also do three jobs at once. They parse the values, run the conversion, and write either the result to `env.out` or the failure to `env.err`, and then return the exit code. That works for one point. If I simply called them in a loop, the first point would already be on standard output by the time the second one turned out to be unreadable, and the user would get a list that looks complete but is not.

So I separate computing from printing. Each function takes the two texts of one point and returns a small result, `VysledekBodu`, which holds an exit code and a text. On success the text is the lines to print; otherwise it is the message. `PrikazKonverze` becomes the only place that walks over the points and decides what goes to which stream.

Both functions currently repeat the same handling of `r.stav`: `NeplatnyVstup` is a usage error, and any other state except `Hotovo` prints `r.zprava` and returns `ChybaZapisniku`. Since I have to touch both copies anyway, I move that mapping into one helper, `Nehotovo`. It chooses `ChybaPouziti` for `NeplatnyVstup` and `ChybaZapisniku` otherwise, so the exit codes keep their present meaning.

The new condition on the number of values is that there is at least one and that the count is even. Zero, one or three values are refused exactly as today, with the same message for the direction in question. I keep that message for five or seven values too, because it still says what a point needs, and a new wording would change the text for three values without a good reason.

I considered reading the points from a file instead. That would need an option name, a line format, rules for blank lines and separators, and error messages for a file that cannot be opened. Repeating the pair of values needs none of this, because the argument loop already sorts options from values. It also fits the existing rule that only arguments starting with `--` are options, so a negative coordinate such as -745000 is still taken as a value.

The meridian and the height are stored once in `Zadani`, and I leave them so: they apply to all points of the call. Tying a height to the point it follows would make the position of an option matter, whereas today options may stand before, between or after the values. For `wgs84`, points with different heights therefore still need separate calls, and the usage text says plainly that the height is shared.

For a single point nothing visible may change. The prefix `Bod 1: ` is therefore built only when there is more than one point, and so is the heading line. With one point the collected text is just what the conversion function returns, which is the same sequence of `X`, `Y` and divergence lines, or latitude, longitude, the height for `wgs84`, and divergence. Scripts that parse today's output probably rely on that, so I treat it as a firm requirement.

With several points, each result starts with a heading such as `Bod 1: 49.5 15.25`, and an empty line separates one result from the next. I repeat the values as the user typed them rather than in a normalised form, because their purpose is to let the reader match a result with the input. The number helps when two points are identical or when the list is long.

Take `to-jtsk 49.5 15.25 49.6 15.3`. Under the present lines `hodnoty` holds four values, 4 differs from 2, and the command ends with "Zadejte zeměpisnou šířku a délku." as a usage error, although both points are complete. Under the new lines 4 is even, so there are two points. If both convert, the output has a heading `Bod 1: 49.5 15.25` followed by that point's lines, an empty line, and then `Bod 2: 49.6 15.3` followed by its lines, and the command returns `Uspech`.

Now take `to-geo 1046000 745000 1046500 abc`. Today this also stops at the count, so the user never learns that `abc` is the real mistake. With the new lines the first point is computed and kept back, provided that it converts, and the second fails to parse. The message is "Bod 2: Souřadnice abc není číslo.", the exit code is `ChybaPouziti`, and standard output stays empty. With `to-geo 1046000 abc` alone, the message stays "Souřadnice abc není číslo." without a prefix.

The points are processed in order, and the first one that fails decides both the message and the exit code. If point 1 lies too far from the grid and point 2 is unreadable, the command returns `ChybaZapisniku` for point 1. Collecting every failure would need a rule for which of two different codes wins, and I do not think that is worth it for values typed on a command line.

Several texts would become wrong and have to follow. The opening comment speaks of the two values and says that the conversion functions print; the comment on options mentions the two values; and the comment in `PrikazKonverze` explains why indexing 0 and 1 is safe. The usage text gets the repeated pair in both forms and one sentence about several points. The comment at the declaration of `PrikazKonverze` speaks of one point, so it deserves a later touch, but the signature itself does not move.

Tests should pin down that one point gives exactly today's output in both directions, with no heading. They should also cover two points with their headings and the empty line between them, and three values refused with the present message. The most important case is a good point followed by a bad one: standard output must be empty, the message must carry `Bod 2: `, and the exit code must match the kind of failure. A last case can put `--meridian` between two points and check that both are converted on that meridian.

@@ -1,7 +1,8 @@
 /*
  * Runs the "convert" command, which changes geographic coordinates to S-JTSK and back. CtiZadani
- * reads the direction, the two values, the meridian and the height. NaJTSK or NaZemepisne then
- * parses the values, runs the conversion and prints the result. A conversion that reports
+ * reads the direction, two values for each point, the meridian and the height. NaJTSK or
+ * NaZemepisne then parses the values of one point and runs its conversion, and PrikazKonverze
+ * prints the results once all points are converted. A conversion that reports
  * NeplatnyVstup is treated as a usage error and returns ChybaPouziti; any other unfinished
  * conversion prints its message and returns ChybaZapisniku.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 const char* const Pouziti =
-    "Použití: lomvira-cli convert to-jtsk ŠÍŘKA DÉLKA [--meridian ferro|greenwich|wgs84] [--height VÝŠKA]\n"
-    "         lomvira-cli convert to-geo X Y [--meridian ferro|greenwich|wgs84] [--height VÝŠKA]\n"
+    "Použití: lomvira-cli convert to-jtsk ŠÍŘKA DÉLKA [ŠÍŘKA DÉLKA ...] [--meridian ferro|greenwich|wgs84] [--height VÝŠKA]\n"
+    "         lomvira-cli convert to-geo X Y [X Y ...] [--meridian ferro|greenwich|wgs84] [--height VÝŠKA]\n"
+    "Lze zadat více bodů najednou; poledník a výška pak platí pro všechny.\n"
     "Úhly ve stupních (49.5 nebo 49,5) nebo jako 49°30'15.5\"; délka od Ferra pro ferro.\n"
     "Výška v metrech se použije jen pro wgs84 (výchozí poledník je greenwich).\n";
 
@@ -59,7 +61,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only arguments starting with "--" are options, so a negative coordinate such as -745000
-        // is taken as a value. Options may stand before, between or after the two values.
+        // is taken as a value. Options may stand before, between or after the values.
         const bool volba = a == "--meridian" || a == "--height";
         if (volba && i + 1 >= args.size())
             return "Volba " + a + " potřebuje hodnotu.";
@@ -79,8 +81,8 @@
             z.hodnoty.push_back(a);
         }
     }
-    // Exactly two values are required; a third or a missing one is refused.
-    if (z.hodnoty.size() != 2)
+    // Every point takes two values; no value at all or one without its pair is refused.
+    if (z.hodnoty.empty() || z.hodnoty.size() % 2 != 0)
         return z.naJTSK ? "Zadejte zeměpisnou šířku a délku." : "Zadejte souřadnice X a Y.";
     return std::nullopt;
 }
@@ -97,46 +99,48 @@
     return "Výsledná meridiánová divergence = " + TextDivergence(konvergence, JednotkaDivergence::Stupne) + "\n";
 }
 
-int NaJTSK(Prostredi& env, const Zadani& z)
+// One point after its conversion: the lines to print, or the exit code and message of its failure.
+struct VysledekBodu {
+    int kod = Uspech;
+    std::string text;
+};
+
+// A conversion that did not finish: refused values are a usage error, any other state is not.
+VysledekBodu Nehotovo(StavPrevodu stav, const std::string& zprava)
 {
-    const auto fi = UhelZTextu(z.hodnoty[0]);
-    const auto lambda = UhelZTextu(z.hodnoty[1]);
+    return {stav == StavPrevodu::NeplatnyVstup ? ChybaPouziti : ChybaZapisniku, zprava};
+}
+
+VysledekBodu NaJTSK(const Zadani& z, const std::string& sirka, const std::string& delka)
+{
+    const auto fi = UhelZTextu(sirka);
+    const auto lambda = UhelZTextu(delka);
     if (!fi || !lambda)
-        return ChybneZadani(env, "Úhel " + z.hodnoty[!fi ? 0 : 1] + " nelze přečíst.");
+        return {ChybaPouziti, "Úhel " + (!fi ? sirka : delka) + " nelze přečíst."};
     // The angles are read in degrees and converted to radians before the conversion.
     const PrevodNaJTSK r = ZemepisneNaJTSK(StupneNaRadiany(*fi), StupneNaRadiany(*lambda), z.vyska, z.meridian);
-    if (r.stav == StavPrevodu::NeplatnyVstup)
-        return ChybneZadani(env, r.zprava);
-    if (r.stav != StavPrevodu::Hotovo) {
-        env.err << r.zprava << "\n";
-        return ChybaZapisniku;
-    }
-    env.out << "X = " << FormatCislo(r.X, 3) << "\n"
-            << "Y = " << FormatCislo(r.Y, 3) << "\n"
-            << Divergence(r.konvergence);
-    return Uspech;
+    if (r.stav != StavPrevodu::Hotovo)
+        return Nehotovo(r.stav, r.zprava);
+    return {Uspech, "X = " + FormatCislo(r.X, 3) + "\n" +
+                    "Y = " + FormatCislo(r.Y, 3) + "\n" +
+                    Divergence(r.konvergence)};
 }
 
-int NaZemepisne(Prostredi& env, const Zadani& z)
+VysledekBodu NaZemepisne(const Zadani& z, const std::string& textX, const std::string& textY)
 {
-    const auto x = CtiCislo(z.hodnoty[0]);
-    const auto y = CtiCislo(z.hodnoty[1]);
+    const auto x = CtiCislo(textX);
+    const auto y = CtiCislo(textY);
     if (!x || !y)
-        return ChybneZadani(env, "Souřadnice " + z.hodnoty[!x ? 0 : 1] + " není číslo.");
+        return {ChybaPouziti, "Souřadnice " + (!x ? textX : textY) + " není číslo."};
     const PrevodNaZemepisne r = JTSKNaZemepisne(*x, *y, z.vyska, z.meridian);
-    if (r.stav == StavPrevodu::NeplatnyVstup)
-        return ChybneZadani(env, r.zprava);
-    if (r.stav != StavPrevodu::Hotovo) {
-        env.err << r.zprava << "\n";
-        return ChybaZapisniku;
-    }
-    env.out << "Zeměpisná šířka = " << Stupne(r.fi) << "\n"
-            << "Zeměpisná délka = " << Stupne(r.lambda) << "\n";
+    if (r.stav != StavPrevodu::Hotovo)
+        return Nehotovo(r.stav, r.zprava);
+    std::string text = "Zeměpisná šířka = " + Stupne(r.fi) + "\n" +
+                       "Zeměpisná délka = " + Stupne(r.lambda) + "\n";
     // The height is printed only for wgs84, as the usage text says.
     if (z.meridian == Meridian::Wgs84)
-        env.out << "Výška = " << FormatCislo(r.h, 3) << "\n";
-    env.out << Divergence(r.konvergence);
-    return Uspech;
+        text += "Výška = " + FormatCislo(r.h, 3) + "\n";
+    return {Uspech, text + Divergence(r.konvergence)};
 }
 
 } // namespace
@@ -146,9 +150,30 @@
     Zadani z;
     if (const auto chyba = CtiZadani(args, z))
         return ChybneZadani(env, *chyba);
-    // CtiZadani has already guaranteed exactly two values, so both branches may index hodnoty[0]
-    // and hodnoty[1].
-    return z.naJTSK ? NaJTSK(env, z) : NaZemepisne(env, z);
+    // CtiZadani has already guaranteed two values for every point.
+    const std::size_t pocet = z.hodnoty.size() / 2;
+    // Printed only when all points are converted, so a failure never leaves a partial list.
+    std::string vystup;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const std::string& prvni = z.hodnoty[2 * i];
+        const std::string& druha = z.hodnoty[2 * i + 1];
+        // A single point is printed and refused without its number.
+        const std::string bod = pocet > 1 ? "Bod " + std::to_string(i + 1) + ": " : std::string();
+        const VysledekBodu v = z.naJTSK ? NaJTSK(z, prvni, druha) : NaZemepisne(z, prvni, druha);
+        if (v.kod == ChybaPouziti)
+            return ChybneZadani(env, bod + v.text);
+        if (v.kod != Uspech) {
+            env.err << bod << v.text << "\n";
+            return v.kod;
+        }
+        if (i > 0)
+            vystup += "\n";
+        if (pocet > 1)
+            vystup += bod + prvni + " " + druha + "\n";
+        vystup += v.text;
+    }
+    env.out << vystup;
+    return Uspech;
 }
 
 } // namespace lomvira::cli
